The refresh tick benchmarks measure only a message sent straight to the window procedure. The timer falling due, the trip through the message loop and the presenting of the finished surface have no number at all, although every tick of the running program pays for them. Please measure a whole tick, for an unchanged saying in a small and a screen-sized window, and for a new saying of each kind. The drawing benchmarks also let the headless text records pile up for the length of the run, so their results can depend on the iteration count; keep that bounded.

The existing tick benchmarks call WinSendMsg with WM_BENCH, which enters DrawProc directly. DrawProc takes a presentation space, fills the client rectangle, draws one centred line and releases the space. That is a fair measure of drawing, and the names of these benchmarks promise no more than that. It is still only the middle part of what a refresh tick does in the running program.

Two parts are missing. Before the drawing, a timer has to fall due and its WM_TIMER has to come out of WinGetMsg and go through WinDispatchMsg. After the drawing, the composed canvas has to go to the backend through present. A regression in either part would leave every current tick number unchanged, so nobody would learn of it from this program.

The second weakness is in how the loops treat the headless backend. It records every WinDrawText call, and DrawnTexts returns those records in order. The tick loops clear them only after the loop has finished, and the repaint loop does not clear them at all. The benchmark library chooses the iteration count itself, so a faster machine or a longer minimum time means a longer list, and the cost of growing that list ends up in the average.

Some values show the scale. A run of 1,000,000 iterations of the plain drawing benchmark holds about 1,000,000 records when its loop ends, each with its own copy of the saying. The repaint benchmark makes a client and 23 children that all use DrawProc, so each iteration probably adds 24 records, and 1,000 iterations leave about 24,000. With a bound of 1,024 checked after each iteration, the tick loops go back to zero as soon as the list reaches 1,024, and the repaint loop does so after roughly 43 iterations.

I do the clearing inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing has a cost of its own that is large next to one tick, and it would have to be confined to the rare iterations that clear. Releasing 1,024 records once every 1,024 ticks spreads to a constant share per tick, and a constant share is what makes runs of different lengths comparable. The existing figures may shift a little because of this, which has to be kept in mind when they are compared with older ones.

For the whole tick I need the timer to come due without real waiting. The headless clock is virtual, and AdvanceClock moves it on as if the program had been busy for that long. The session therefore starts a timer of 1,000 ms on the client, and each tick advances the clock by exactly that period before it calls WinGetMsg. The period is well above the 50 ms minimum of WinStartTimer, so it is not raised.

The alternative is to let WinGetMsg wait and have the backend jump to the timer's deadline by itself. I avoid that because the comment on Pump says that the next wait would end the run, and the headless script indeed requests a quit once it is used up and nothing is due. With the clock already advanced, the timer is due on entry, so the message should come without a wait.

Relying on this silently would be dangerous. If WinGetMsg did return FALSE, each further iteration would be a very cheap call and the benchmark would print an excellent and meaningless number. Tick therefore reports whether a WM_TIMER was actually handled, and the loop calls SkipWithError and stops if it was not. Any other message that comes first is dispatched and the loop goes on, so a stray posted message does not fail the run.

Presenting also needs an explicit step. The message loop probably presents dirty windows before it waits, and this benchmark takes care never to wait. I call PresentDirty from the window manager's state header after the timer message has been handled. The file already uses that header for CurrentSession and FindPaint, so this adds no new kind of dependency. If WinGetMsg does present on its own in some path, the surface should no longer be dirty by then, and the work is still done once per tick.

DrawProc has to react to WM_TIMER as it does to WM_BENCH. Adding that message to its condition sends it down the same WinGetPS branch, so the drawing in the whole tick is the same drawing that the existing benchmarks measure, and the difference between the two numbers is the loop and the presenting. The benchmarks that start no timer are not affected by the extra comparison in any way that matters.

The window size becomes a parameter of Session because present is given the canvas of the entire surface, whatever part of it was drawn. A window of 520 by 260 has 135,200 pixels and one of 1024 by 768 has 786,432, nearly six times as many. The second size is also the default size of the headless screen. The defaults of the new parameters are 520 and 260, so every present construction of Session still gets the window it gets today.

The new-saying variant needs the same choice of texts as BM_RefreshTickDrawingNewSaying: kinds 0 and 1 from Sayings, kinds 2 and 3 from RandomCharacters. Copying that choice, the index and the reset of the global pointer into a second function would invite the two to drift apart. I move them into one small struct that owns the strings, advances on each call and points saying back at kSaying in its destructor. It is declared after the session, so it is destroyed first, and the pointer never refers to freed strings while the window still exists.

For the same saying, one step under the present benchmark is one WinSendMsg and one drawn line. Under the whole tick it is a clock advance from, say, 5,000 to 6,000 virtual milliseconds, one WM_TIMER through WinGetMsg and WinDispatchMsg, the same drawn line, and one present of the surface. For kind 2, the first tick draws element 0 of the 4,096 random sayings and the next draws element 1, in the same order as today.

There are no assertions to add in a benchmark program, so the check that matters is the one in the loop: a run in which the timer does not arrive shows an error in place of a time. When it is first run, it is worth confirming that all six new rows print times, that the larger window costs more than the smaller one, and that each whole tick costs at least as much as its drawing counterpart. The names and arguments of the existing benchmarks stay as they are, so scripts that filter on them keep working.

@@ -1,7 +1,8 @@
 // Window-manager costs on the headless backend: a posted message through the
-// queue, a repaint of a window tree the size of the settings dialog, and one
+// queue, a repaint of a window tree the size of the settings dialog, one
 // refresh tick's drawing of a saying (the same one, and a new one each tick,
-// in Latin and in other scripts).
+// in Latin and in other scripts), and the whole of such a tick, from the timer
+// that falls due to the surface handed to the backend.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +19,18 @@
 const char kSaying[] = "Xxxxxxxxx1xxxxxxxxx2xxxxxxxxx3xxxxxxxxx4xxxxxxxxx5xxxxxxxxx6xxxxxxxxx7xxxxx";
 const char* saying = kSaying;  // what the next tick draws
 
+constexpr USHORT kTickTimer = 1;
+constexpr ULONG kTickMs = 1000;       // virtual time: moved on, never waited for
+constexpr size_t kMaxRecords = 1024;  // texts the backend may hold during a run
+
+// The backend records every text drawn. Long runs empty the records now and
+// then, so that a step costs the same however many came before it.
+void BoundRecords() {
+    if (tv::headless::DrawnTexts().size() >= kMaxRecords) tv::headless::ClearDrawnTexts();
+}
+
 MRESULT DrawProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_BENCH || msg == WM_PAINT) {
+    if (msg == WM_BENCH || msg == WM_TIMER || msg == WM_PAINT) {
         HPS hps = msg == WM_PAINT ? WinBeginPaint(hwnd, 0, nullptr) : WinGetPS(hwnd);
         RECTL rcl;
         WinQueryWindowRect(hwnd, &rcl);
@@ -37,14 +48,14 @@
 struct Session {
     HAB hab = 0;
     HWND frame = 0, client = 0;
-    explicit Session(PFNWP proc, int children = 0) {
+    explicit Session(PFNWP proc, int children = 0, int cx = 520, int cy = 260) {
         tv::headless::Enable();
         hab = WinInitialize(0);
         WinCreateMsgQueue(hab, 0);
         WinRegisterClass(hab, "Bench", proc, 0, 0);
         ULONG flags = FCF_BORDER;
         frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Bench", nullptr, 0, 0, 0, &client);
-        WinSetWindowPos(frame, 0, 0, 0, 520, 260, SWP_SIZE | SWP_MOVE);
+        WinSetWindowPos(frame, 0, 0, 0, SHORT(cx), SHORT(cy), SWP_SIZE | SWP_MOVE);
         for (int i = 0; i < children; ++i)
             WinCreateWindow(client, "Bench", "", WS_VISIBLE, SHORT(10 + (i % 6) * 80), SHORT(10 + (i / 6) * 50), 70,
                             40, client, HWND_TOP, USHORT(i + 1), nullptr, nullptr);
@@ -53,6 +64,23 @@
     ~Session() {
         WinTerminate(hab);
         tv::headless::Disable();
+    }
+    void StartTicks() { WinStartTimer(hab, client, kTickTimer, kTickMs); }
+    // One refresh tick as the program's loop runs it: the timer falls due, its
+    // message is fetched and handled, and what was drawn goes to the backend.
+    // The clock is moved on first, so that the loop need not wait. False when
+    // the run ended before the timer's message came.
+    bool Tick() {
+        tv::headless::AdvanceClock(kTickMs);
+        QMSG q;
+        while (WinGetMsg(hab, &q, 0, 0, 0)) {
+            WinDispatchMsg(hab, &q);
+            if (q.msg == WM_TIMER) {
+                tv::wm::PresentDirty();
+                return true;
+            }
+        }
+        return false;
     }
     // Handles every queued message and paint (the next wait would end the run).
     void Pump() {
@@ -80,13 +108,17 @@
     for (auto _ : state) {
         WinInvalidateRect(s.client, nullptr, TRUE);
         s.Pump();
+        BoundRecords();
     }
 }
 BENCHMARK(BM_RepaintDialogSizedTree);
 
 void BM_RefreshTickDrawing(benchmark::State& state) {
     Session s(DrawProc);
-    for (auto _ : state) WinSendMsg(s.client, WM_BENCH, 0, 0);
+    for (auto _ : state) {
+        WinSendMsg(s.client, WM_BENCH, 0, 0);
+        BoundRecords();
+    }
     tv::headless::ClearDrawnTexts();
 }
 BENCHMARK(BM_RefreshTickDrawing);
@@ -137,21 +169,60 @@
     return out;
 }
 
+// Gives each tick another saying of one kind (see the registrations below);
+// the usual saying is back when it goes.
+struct NewSayings {
+    std::vector<std::string> sayings;
+    size_t i = 0;
+    explicit NewSayings(int64_t kind)
+        : sayings(kind >= 2 ? RandomCharacters(kind == 3) : Sayings(kind != 0)) {}
+    ~NewSayings() { saying = kSaying; }
+    void Next() { saying = sayings[i++ % sayings.size()].c_str(); }
+};
+
 void BM_RefreshTickDrawingNewSaying(benchmark::State& state) {
     Session s(DrawProc);
-    const std::vector<std::string> sayings =
-        state.range(0) >= 2 ? RandomCharacters(state.range(0) == 3) : Sayings(state.range(0) != 0);
-    size_t i = 0;
-    for (auto _ : state) {
-        saying = sayings[i++ % sayings.size()].c_str();
+    NewSayings sayings(state.range(0));
+    for (auto _ : state) {
+        sayings.Next();
         WinSendMsg(s.client, WM_BENCH, 0, 0);
-    }
-    saying = kSaying;
+        BoundRecords();
+    }
     tv::headless::ClearDrawnTexts();
 }
 // 0: Latin, 1: other scripts, 2: random ideographs, 3: random characters of many scripts.
 BENCHMARK(BM_RefreshTickDrawingNewSaying)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// Whole ticks, with a new saying for each when `sayings` is given.
+void RunWholeTicks(benchmark::State& state, Session& s, NewSayings* sayings) {
+    s.StartTicks();
+    for (auto _ : state) {
+        if (sayings) sayings->Next();
+        if (!s.Tick()) {
+            state.SkipWithError("the run ended before the timer's message came");
+            break;
+        }
+        BoundRecords();
+    }
+    tv::headless::ClearDrawnTexts();
+}
+
+// The backend is given the whole surface however little was drawn, so the
+// size of the window counts: the usual one, and one that fills the screen.
+void BM_WholeRefreshTick(benchmark::State& state) {
+    Session s(DrawProc, 0, int(state.range(0)), int(state.range(1)));
+    RunWholeTicks(state, s, nullptr);
+}
+BENCHMARK(BM_WholeRefreshTick)->ArgNames({"cx", "cy"})->Args({520, 260})->Args({1024, 768});
+
+void BM_WholeRefreshTickNewSaying(benchmark::State& state) {
+    Session s(DrawProc);
+    NewSayings sayings(state.range(0));
+    RunWholeTicks(state, s, &sayings);
+}
+// The kinds are those of BM_RefreshTickDrawingNewSaying.
+BENCHMARK(BM_WholeRefreshTickNewSaying)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
